When a data file is valid in neither UTF-8 nor CP932, the reader looks through its bytes for each encoding's separator to decide how to read it. That search runs entirely on the calling thread and in fixed one-megabyte reads, whatever thread count and piece size the caller passes in ReadLimits. A separator that is absent costs a pass over the whole file, so a large damaged file waits on one processor. The separator search should follow ReadLimits and use several threads for a large file, stop early once a separator is found, and give the same answer as today.

The function that decides between the encodings for a damaged file is readsAsCp932. It calls holds twice, once for utf8Separator and once for cp932Separator, and if exactly one of them is found, that settles the encoding. Otherwise it compares the two undecodableBytes counts. The search therefore always runs for such a file, while the counting is only the fallback.

Today holds is a plain loop. It allocates a buffer of 1 << 20 bytes, fills it from the source, checks whether the view contains the needle, moves the last needle.size() - 1 bytes to the front and reads on. It returns as soon as the needle turns up, so the search for a separator that is there is usually short. The search for the one that is not there is the expensive one, because it has to reach the end of the source. In a damaged file that still has its separator lines, the usual outcome is probably one found and one absent, so one full pass is the normal price.

Nothing in that loop depends on order except the carried overlap. ByteSource promises that read may be called from any thread, and ReadLimits already lets the caller choose a piece size and a thread count. The tests, for instance, pass {64 * 1024, 4}. The search takes neither value, since readsAsCp932 receives only the source and bodyOffset. So the gap is one of plumbing plus a loop that has to become independent pieces.

I give holds the two limits and let it run through runPieces, the same helper readPieces uses. Piece k looks at the bytes from k * pieceBytes up to pieceBytes + needle.size() - 1 bytes later, clipped to the end. Each occurrence then lies whole in the piece where it begins, and no state passes between pieces. Carrying the tail from one piece to the next, as the loop does now, would force the pieces back into sequence, so reading the few overlapping bytes twice is the better trade.

Take a source of 8 MiB, a needle of 10 bytes that is absent, and pieceBytes of 1 MiB. At present the first read fills 1048576 bytes, and each later one asks for 1048567 because 9 bytes are kept, which makes nine reads that bring in data, one after another on the calling thread. With the new lines there are eight pieces, each covering at most 1048585 bytes, and as many threads as the limit and the machine allow can take them side by side. The answer is false in both cases.

The boundary deserves the same check. If that needle begins at offset 1048573, it ends before offset 1048583, so piece 0, which reads up to 1048585, finds it. If it begins at exactly 1048576, piece 0 sees only its first 9 bytes and does not match, while piece 1 has it at its very start. The present loop finds both through its kept tail, so the result agrees.

Early stopping has to survive, or the search for a separator near the front would become slower than it is. An atomic flag is set on a match, and each piece looks at it before reading anything. Pieces already under way still finish, so a few more bytes may be read than today, but the rest return at once. Relaxed ordering is enough for the flag inside the pieces, because it only saves work and the final value is loaded after runPieces has returned.

For the buffers I reuse BufferPool and readMore instead of allocating a vector per piece. The comment on PieceBuffers explains why memory is handed on, and that argument applies to a search just as well. Since its wording speaks only of reading and decoding, I extend it to say that a search needs the bytes alone. It also means that the memory held follows pieceBytes and the number of threads, where today it is a fixed megabyte even for a tiny file.

The rule for how many pieces some bytes make, and the rule for when they are worth threads, would now stand in two functions, with the second also tested in reverse by defaultPieceBytes. I put them into pieceCount and worthThreads, so that reading and searching cannot drift apart. The threshold stays at 2 * leastPieceBytes, which is one mebibyte, and below it the search stays on the calling thread.

Some small cases need care. An empty needle still gives false, though readPackedDataFile does not call readsAsCp932 at all when cp932Separator is empty, as it is where the system has no CP932. A range shorter than the needle now gives false before any read, which is also what the loop would conclude. If the source ends earlier than its size says, readMore should simply leave a shorter buffer, and the pieces behind that point find nothing. A pieceBytes smaller than the needle works too, because the overlap is added to the piece and not taken out of it.

I considered searching for both separators in a single pass, which would save re-reading the file. It would make the stopping rule depend on two flags, though, and it would tie together two searches that are given their offsets separately, bodyOffset and 0. Keeping one needle per call leaves the decision in readsAsCp932 exactly as it reads now. The undecodableBytes comparison also stays as it is. It has to respect character boundaries, so it is a different problem from a byte search.

A test should pin down that the limits do not alter the outcome. I would take a body of more than one mebibyte with one stray byte in it, in each encoding, and read it with one thread and with four, and with piece sizes that put a separator across a boundary, at its first byte and at its last. Encoding, entries and entriesWithEscapes should agree in all of them. A source that records the calling threads could show that the search is shared out, but such a check depends on the machine's processor count, so I would keep it out of the strict assertions.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What a thread reads and decodes a piece with, handed on from piece to piece: memory touched
-// once is not faulted in again for every piece, and never unmapped in between (with many
-// threads, each unmapping stops them all).
+// What a thread reads and decodes a piece with (or searches it, for which the bytes alone
+// serve), handed on from piece to piece: memory touched once is not faulted in again for every
+// piece, and never unmapped in between (with many threads, each unmapping stops them all).
 struct PieceBuffers
 {
     std::vector<char> bytes;
@@ -56,9 +56,21 @@
 // the bytes being read and decoded at once small beside the entries.
 constexpr qsizetype leastPieceBytes = 512 * 1024;
 
+// Whether so many bytes are worth several threads.
+bool worthThreads(qint64 size)
+{
+    return size >= 2 * leastPieceBytes;
+}
+
+// How many pieces n bytes make, the last one mostly shorter.
+qsizetype pieceCount(qsizetype n, qsizetype pieceBytes)
+{
+    return (n + pieceBytes - 1) / pieceBytes;
+}
+
 qsizetype defaultPieceBytes(qint64 size)
 {
-    if (size < 2 * leastPieceBytes)
+    if (!worthThreads(size))
         return qsizetype(qMax<qint64>(size, 1));
     return qBound(leastPieceBytes, qsizetype(size / (2 * threadCount())), qsizetype(1024 * 1024));
 }
@@ -156,8 +168,8 @@
     PackedDataFile contents;
     if (n <= 0)
         return contents;
-    const qsizetype count = (n + pieceBytes - 1) / pieceBytes;
-    const bool large = n >= 2 * leastPieceBytes;
+    const qsizetype count = pieceCount(n, pieceBytes);
+    const bool large = worthThreads(n);
     std::vector<PieceEntries> pieces(static_cast<size_t>(count));
     std::atomic<bool> invalid{false}, overBudget{false};
     MemoryBudget budget(memory);
@@ -283,36 +295,43 @@
     return true;
 }
 
-// Whether `needle` stands anywhere in the source from `from` on (read in parts that overlap by
-// the needle's length, so that one across two parts is found).
-bool holds(const ByteSource &source, qint64 from, QByteArrayView needle)
-{
-    if (needle.isEmpty())
+// Whether `needle` stands anywhere in the source from `from` on. Searched in pieces, on several
+// threads where there is much to search; each piece reads on into the next by one byte less than
+// the needle, so that one across two pieces is found in the piece it begins in.
+bool holds(const ByteSource &source, qint64 from, QByteArrayView needle, qsizetype pieceBytes,
+           qsizetype threads)
+{
+    const qsizetype n = qsizetype(source.size() - from);
+    if (needle.isEmpty() || n < needle.size())
         return false;
-    std::vector<char> buf(qsizetype(1) << 20);
-    const qsizetype keep = needle.size() - 1;
-    qsizetype have = 0;
-    for (qint64 at = from; at < source.size();) {
-        const qsizetype n = source.read(at, buf.data() + have, qsizetype(buf.size()) - have);
-        if (n <= 0)
-            break;
-        at += n;
-        have += n;
-        if (QByteArrayView(buf.data(), have).contains(needle))
-            return true;
-        if (have > keep) {
-            std::memmove(buf.data(), buf.data() + have - keep, size_t(keep));
-            have = keep;
-        }
-    }
-    return false;
+    const qsizetype overhang = needle.size() - 1;
+    std::atomic<bool> found{false};
+    BufferPool pool;
+    runPieces(
+            pieceCount(n, pieceBytes), worthThreads(n),
+            [&](qsizetype k) {
+                // One is enough: the pieces not begun yet are not read.
+                if (found.load(std::memory_order_relaxed))
+                    return;
+                const qsizetype start = k * pieceBytes;
+                const qsizetype end = qMin(n, start + pieceBytes + overhang);
+                std::unique_ptr<PieceBuffers> buffers = pool.take();
+                std::vector<char> &buf = buffers->bytes;
+                readMore(source, from, start, end, buf);
+                if (QByteArrayView(buf.data(), qsizetype(buf.size())).contains(needle))
+                    found.store(true, std::memory_order_relaxed);
+                pool.giveBack(std::move(buffers));
+            },
+            threads);
+    return found.load();
 }
 
 // For a file that is neither valid UTF-8 nor valid CP932: whether it is mostly CP932.
-bool readsAsCp932(const ByteSource &source, qint64 bodyOffset)
-{
-    const bool utf8Line = holds(source, bodyOffset, utf8Separator());
-    const bool cp932Line = holds(source, 0, cp932Separator());
+bool readsAsCp932(const ByteSource &source, qint64 bodyOffset, qsizetype pieceBytes,
+                  qsizetype threads)
+{
+    const bool utf8Line = holds(source, bodyOffset, utf8Separator(), pieceBytes, threads);
+    const bool cp932Line = holds(source, 0, cp932Separator(), pieceBytes, threads);
     if (utf8Line != cp932Line)
         return cp932Line;
     return undecodableBytes<EscapingCp932Decoder>(source, 0)
@@ -372,7 +391,7 @@
     // stands whole in one encoding only tells the encoding; else the one that leaves fewer bytes
     // undecodable. (Counting alone would read a UTF-8 file whose bad bytes sit in its few
     // separator lines as CP932, and lose every entry.)
-    if (mayBeCp932 && readsAsCp932(source, bodyOffset)) {
+    if (mayBeCp932 && readsAsCp932(source, bodyOffset, pieceBytes, limits.threads)) {
         PackedDataFile contents = readEscaping<EscapingCp932Decoder>(
                 source, 0, cp932Separator(), pieceBytes, limits.threads, limits.memory);
         contents.encoding = TextEncoding::Cp932;
